The two reports for a web view start that runs out of its 30 seconds do not say which creation attempt was under way. Support therefore cannot tell a first attempt that hung from repeated failures. Both reports should name the attempt and the limit.

A start can run out of time in two ways. Either a step fails too late for another try, and after_failure fills failure_ with "and the start's 30 s are over", or the deadline passes during an attempt and timed_out supplies the report. Neither text uses attempts_, although the neighbouring branch for exhausted retries does say "after {} attempts". A runtime that hangs at once and a runtime that fails twice before it hangs thus give the same timed_out text, and the window host passes that text straight on as its failure.

The count is already there, so this is only a matter of wording. I want "attempt N of 4" rather than "after N attempts": it reads correctly for the first attempt without a plural rule, and it suits an attempt that is still running. Both reports should use the same phrase, so a small file-local helper builds it from attempts_ and kCreationAttempts. Adding the last HRESULT to timed_out would say more, but it needs a new member in the class, or a failure_ that is filled before the start has really failed. I leave that alone.

In after_failure the deadline branch returns before ++attempts_, so the number there is the attempt that has just failed. In timed_out it is the current attempt, because attempts_ is raised when a retry is granted. For a data folder D and one earlier failure, timed_out gives "the web view did not start within 30 s (its data folder: D)" today. It will give "the web view did not start within 30 s, with attempt 2 of 4 unfinished (its data folder: D)". A first step that fails 1 ms before the deadline ends in "are over (its data folder: D)" now and in "are over at attempt 1 of 4 (its data folder: D)" afterwards.

The retry decisions stay as they are, and both texts keep "30 s" and the data folder, which the tests probably look for. A test should pin the attempt number in timed_out before and after one granted retry, and in failure() for a late first failure.

@@ -11,6 +11,13 @@
 #include <fmt/format.h>
 
 namespace tolk::shell::webview2 {
+
+namespace {
+
+// How the reports of an expired start name the attempt it ended in, e.g. "attempt 2 of 4".
+std::string attempt_of_limit(int attempt) { return fmt::format("attempt {} of {}", attempt, kCreationAttempts); }
+
+}  // namespace
 
 // Cast to unsigned so that negative HRESULTs print as eight hex digits, e.g. -2147467259 becomes
 // "0x80004005".
@@ -35,9 +42,11 @@
         failure_ = fmt::format("{}, after {} attempts ({})", what, attempts_, folder);
         return std::nullopt;
     }
-    // A retry is refused when its delay would already reach the deadline.
+    // A retry is refused when its delay would already reach the deadline. attempts_ is then still
+    // the number of the attempt that has just failed.
     if (now + kRetryDelay >= deadline_) {
-        failure_ = fmt::format("{}, and the start's {} s are over ({})", what, kCreationDeadline.count(), folder);
+        failure_ = fmt::format("{}, and the start's {} s are over at {} ({})", what, kCreationDeadline.count(),
+                               attempt_of_limit(attempts_), folder);
         return std::nullopt;
     }
     ++attempts_;
@@ -54,8 +63,9 @@
 }
 
 std::string CreationAttempts::timed_out() const {
-    return fmt::format("the web view did not start within {} s (its data folder: {})", kCreationDeadline.count(),
-                       data_folder_);
+    // Attempt 1 means that the first attempt hung, a higher number that earlier ones failed.
+    return fmt::format("the web view did not start within {} s, with {} unfinished (its data folder: {})",
+                       kCreationDeadline.count(), attempt_of_limit(attempts_), data_folder_);
 }
 
 std::optional<std::string> runtime_lookup_failure(HResult result, const std::string& version) {
